The lesson start benchmark gives one number per lesson, the time from the tap until the picture moves. When that number is high, nothing tells whether the set-up held up the app's thread, the file was slow to open, the first picture came late, or playback was slow to start. Please let a run ask for these steps by giving the word `phases` after DWELL_MS. It should then also print, for both lessons, when each step was reached in ms from the tap, with -1 for a step not reached. Runs without the word must keep their output and exit status.

The benchmark takes the time just before `players.setUp(screen)`, runs frames until a fresh picture stands past the start while the player is not paused, and returns the elapsed milliseconds. Everything between those two moments collapses into one double. That is enough to notice a slow start, but not to say where the time goes.

The parts matter differently to a learner. While `setUp` runs, the app's thread is blocked, so the screen is frozen. The late-loaded backend can start on that thread, or be waited for there, when a lesson is opened before it is ready, so a cold run probably spends much of its time in this step. After `setUp` returns, frames run again, and the remaining wait is for the file to open, for its first picture, and for playback to advance. A change that only moves time from the blocking step to a later one leaves the total the same, and today's output would show no difference.

The loop already has what it needs to tell these steps apart. `VideoStatus` has `loaded`, the frame has `fresh`, and the final test combines both with `paused` and `positionS`. So I return a small struct with four times and fill each one the first time its condition holds. I could measure the steps in separate passes, but a second pass would no longer be the process's first lesson, and that is the case this program exists to measure. All times therefore come from the same tap and the same loop.

For the picture step I use `f.fresh && s.loaded`, which is the first half of the existing moving test. Whenever the picture counts as moving, the picture step is therefore already filled or is filled in the same pass, and the same holds for the loaded step. The four times come out in order without any sorting. The status is read after the frame has been rendered, so a step is noted at the end of the pass in which it is seen, as the moving time already is. The loaded and picture times can be equal when both appear in one pass.

Take an invented run whose first lesson returns from `setUp` after 180 ms, is loaded at 240 ms, shows a picture at 260 ms and moves at 300 ms, and whose second lesson moves at 90 ms. The present code prints `first 300 ms, repeated 90 ms` and nothing more. With the new word the same line comes first, followed by `first: set up 180, loaded 240, picture 260, moving 300 ms` and a matching line for the second lesson. Without the word only the first line appears.

Failure keeps its meaning. An error or a loop that runs out returns -1 today. Now it returns the struct with `movingMs` still at -1, so the summary line still says -1 and the exit status is still 1. The steps reached before the failure keep their values. If the file loads and no picture ever comes, the phases line shows real times for set up and loaded and -1 for picture and moving, which points to the faulty step.

I make the detail optional because something may already read the single summary line. The word comes after DWELL_MS, since a fourth argument already has a meaning and goes through `atoi`. A cold run that wants the detail therefore has to give a dwell value as well, although it does not wait. Any other fifth argument is still ignored, as it is now. The usage message and the comment at the top both need to describe the new form.

One point still has to be checked against the real backend: that the second lesson's first pass does not report `loaded` left over from the first lesson. The moving test already relies on the status being current, so it is probably fine. A check of the program should confirm that the output without the word is unchanged, that the reached times never decrease within a line, and that each `moving` value equals the one in the summary line.

@@ -2,10 +2,12 @@
 // video players over the real, late-loaded libmpv backend (no window; each
 // picture is rendered at the player's size in a 1600 x 960 window). One run
 // per process, so that "first" is the process's first lesson:
-//   tabuh-bench-lessons MODULE VIDEOS warm|cold [DWELL_MS]
+//   tabuh-bench-lessons MODULE VIDEOS warm|cold [DWELL_MS [phases]]
 // warm: the lessons' section is entered DWELL_MS (default 1000) before the
 // tap, as a learner passes the intro and the menu; cold: the tap comes with
-// nothing loaded. Prints the first lesson's and a second lesson's time in ms.
+// nothing loaded. Prints the first lesson's and a second lesson's time in ms;
+// with the word phases also when each lesson was set up, was loaded, gave its
+// first picture and moved, in ms from its tap (-1: not reached).
 
 #include <SDL.h>
 
@@ -20,12 +22,23 @@
 
 namespace {
 
+// When each step of a lesson's start was reached, in ms from the tap (-1: not
+// reached). Until the set-up returns the app's thread stands still.
+struct TapTimes {
+    double setUpMs = -1, loadedMs = -1, pictureMs = -1, movingMs = -1;
+};
+
 // Sets up a screen's player and runs frames (every 1 ms) until its picture
 // moves: a fresh picture at a position past the start while it plays.
-double tapToMovingMs(VideoPlayers& players, VideoBackend& backend, const char* screen)
+TapTimes tapToMoving(VideoPlayers& players, VideoBackend& backend, const char* screen)
 {
     const auto t0 = std::chrono::steady_clock::now();
+    const auto sinceTapMs = [t0] {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    };
+    TapTimes t;
     players.setUp(screen);
+    t.setUpMs = sinceTapMs();
     const double startS = backend.status().positionS;
     for (int i = 0; i < 20000; ++i) {
         players.frame();
@@ -33,13 +46,26 @@
         const VideoStatus& s = backend.status();
         if (!s.error.empty()) {
             std::fprintf(stderr, "%s\n", s.error.c_str());
-            return -1;
+            return t;
         }
-        if (f.fresh && s.loaded && !s.paused && s.positionS > startS + 0.01)
-            return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        if (s.loaded && t.loadedMs < 0)
+            t.loadedMs = sinceTapMs();
+        if (f.fresh && s.loaded && t.pictureMs < 0)
+            t.pictureMs = sinceTapMs();
+        if (f.fresh && s.loaded && !s.paused && s.positionS > startS + 0.01) {
+            t.movingMs = sinceTapMs();
+            return t;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return -1;
+    return t;
+}
+
+// Prints one lesson's steps on a line of their own.
+void printPhases(const char* lesson, const TapTimes& t)
+{
+    std::printf("%s: set up %.0f, loaded %.0f, picture %.0f, moving %.0f ms\n", lesson, t.setUpMs, t.loadedMs,
+        t.pictureMs, t.movingMs);
 }
 
 }  // namespace
@@ -47,11 +73,12 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s MODULE VIDEOS warm|cold [DWELL_MS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s MODULE VIDEOS warm|cold [DWELL_MS [phases]]\n", argv[0]);
         return 2;
     }
     const std::string mode = argv[3];
     const int dwell = argc > 4 ? std::atoi(argv[4]) : 1000;
+    const bool phases = argc > 5 && std::string(argv[5]) == "phases";
     SDL_Init(SDL_INIT_TIMER);
     DeferredVideoBackend backend(argv[1]);
     RealClock clock;
@@ -60,11 +87,15 @@
         players.screenEntered("VideoIntro");
         std::this_thread::sleep_for(std::chrono::milliseconds(dwell));
     }
-    const double first = tapToMovingMs(players, backend, "TamVideo");
+    const TapTimes first = tapToMoving(players, backend, "TamVideo");
     players.leave();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const double again = tapToMovingMs(players, backend, "RebanaVideo");
+    const TapTimes again = tapToMoving(players, backend, "RebanaVideo");
     players.leave();
-    std::printf("first %.0f ms, repeated %.0f ms\n", first, again);
-    return first < 0 || again < 0;
+    std::printf("first %.0f ms, repeated %.0f ms\n", first.movingMs, again.movingMs);
+    if (phases) {
+        printPhases("first", first);
+        printPhases("repeated", again);
+    }
+    return first.movingMs < 0 || again.movingMs < 0;
 }
